ReadBackupHeader and ReadBackupPageSize each spell out the same steps for reading an attribute's length byte and value from a backup file. Keep that rule in one place so the two readers cannot drift apart. What both return for whole and cut-off files must stay the same.

ReadBackupHeader and ReadBackupPageSize both walk records of the form code, length byte, value. Each one fetches the length, casts it to unsigned char, sizes a string with it and reads that many bytes, taking care not to call read for an empty value. The cast matters: where plain char is signed, a length above 127 would otherwise turn negative. Two copies of such a rule can diverge when only one of them is touched.

I move the length and value steps into a small function, ReadAttributeValue, next to HeaderInteger, which already decodes such values. It returns false when the file ends before the length byte or inside the value. Each caller then keeps its own reaction: ReadBackupHeader breaks out of its loop, while ReadBackupPageSize returns 0. I leave the code byte to the callers, because they treat AttributeEnd differently: ReadBackupHeader stops there, whereas ReadBackupPageSize goes on to look for DatabaseRecord, and no length is read for that end mark. A shared function that also read the code would have to know about both cases.

One order changes inside ReadBackupHeader. Today it reads the length byte before it compares code with AttributeEnd; afterwards it compares first and reads no length for the end mark. Both paths lead to the same break, so the result is the same whether or not a byte follows the end mark. An attribute of length 0 still gives an empty value and counts as read.

Take a database record attribute with code 5, length 4 and bytes 00 20 00 00. Under the present lines and the new ones alike, value holds those four bytes and ReadBackupPageSize returns 8192. If the length byte says 200 and only 50 bytes remain, the read fails in both versions: ReadBackupPageSize returns 0 and ReadBackupHeader ends its list without that attribute. A test should pin down the cut-off value, a file that ends right after a code byte, a zero length and a length above 127.

@@ -104,6 +104,15 @@
     std::uint32_t number = 0;
     for (size_t i = 0; i < value.size() && i < 4; ++i) number |= std::uint32_t(static_cast<unsigned char>(value[i])) << (8 * i);
     return static_cast<std::int32_t>(number);
+}
+
+// Reads what follows an attribute's code: a length byte and as many bytes of
+// value. False where the file ends before them.
+bool ReadAttributeValue(std::istream& file, std::string& value) {
+    char length = 0;
+    if (!file.get(length)) return false;
+    value.assign(static_cast<unsigned char>(length), '\0');
+    return value.empty() || bool(file.read(value.data(), std::streamsize(value.size())));
 }
 
 // The output of one action: the lines read, with the last one kept for the
@@ -643,10 +652,8 @@
     if (byte != 0) return "DB files are not supported.";
     for (;;) {
         char code = 0;
-        char lengthByte = 0;
-        if (!file.get(code) || !file.get(lengthByte) || code == AttributeEnd) break;
-        std::string value(static_cast<unsigned char>(lengthByte), '\0');
-        if (!value.empty() && !file.read(value.data(), std::streamsize(value.size()))) break;
+        std::string value;
+        if (!file.get(code) || code == AttributeEnd || !ReadAttributeValue(file, value)) break;
         const auto number = [&value] { return std::to_string(HeaderInteger(value)); };
         switch (code) {
             case AttributeDate: text += "Дата резервного копирования: " + value + "\n"; break;
@@ -673,16 +680,14 @@
     bool database = false;
     for (;;) {
         char code = 0;
-        char length = 0;
         if (!file.get(code)) return 0;
         if (code == AttributeEnd) {
             if (database || !file.get(byte) || byte != DatabaseRecord) return 0;
             database = true;
             continue;
         }
-        if (!file.get(length)) return 0;
-        std::string value(static_cast<unsigned char>(length), '\0');
-        if (!value.empty() && !file.read(value.data(), std::streamsize(value.size()))) return 0;
+        std::string value;
+        if (!ReadAttributeValue(file, value)) return 0;
         if (database && code == DatabasePageSize) {
             const std::int32_t size = HeaderInteger(value);
             return size >= 1024 && size <= 65536 ? std::uint32_t(size) : 0;
